Setting KELVORN_KEEP_PAGES keeps the exported pages of the browser test, but not the DOM text that Chromium built from them. The checks read that DOM text, so a failed pattern or row count cannot be compared with its real input afterwards. When the variable is set, please also keep the DOM text of each page the tests open, below the same folder, apart from the pages and separately for each test. A test's texts from an earlier run should be cleared first, and a text that cannot be written should fail the test. Without the variable, no DOM text should be kept.

KELVORN_KEEP_PAGES exists so that a person can look at the pages after a run. SetUp turns its value into homePath, and the exported files then outlive the fixture. The checks do not read those files, though. They read what dom() returns, which is Chromium's standard output converted with QString::fromUtf8, and that text lives only in memory. It is gone when the test ends, even when the variable is set.

This matters because the two texts can differ. A browser is free to normalise markup, add elements such as tbody or escape a character in an attribute, so a pattern that fits the exported file may still miss in the DOM. Someone investigating a failed match has the kept page, but has to run Chromium by hand with the same switches to get the text that was actually searched. Keeping that text is therefore a natural extension of the existing variable, and a second variable would only be one more thing to remember.

I add a member domPath that stays empty unless the variable is set. SetUp fills it with a folder DOM below homePath, followed by the name of the running test. dom() reads standard output once into a QByteArray, passes those bytes to a small helper when domPath is not empty, and returns the same bytes converted as before. Writing the raw bytes rather than the re-encoded QString means the file holds exactly what Chromium printed, including any invalid sequence that the conversion would replace.

The export folder is the obvious alternative, but it is the wrong place. RemoveOldPages deletes every "*.htm" there, and the fixture probably calls it for each test, so a text with that ending would disappear when the next test starts. A separate folder also lets the kept text carry the page's own file name, which makes the two easy to pair and compare. The level per test has another purpose: SetUp can clear the texts of the same test's earlier run without touching those another test has just written. Without that clearing, a text from an older run could be mistaken for the current one if Chromium never gets that far.

Take KELVORN_KEEP_PAGES=/tmp/pages and the test CompactPageAsTheBrowserSeesIt. Under the present lines homePath becomes /tmp/pages, dom() returns the text, and nothing of the DOM is on disk afterwards. Under the new lines domPath becomes /tmp/pages/DOM/CompactPageAsTheBrowserSeesIt, and the text lies there under the compact page's file name. With the variable unset, homePath is home.path() as it is today, domPath stays empty, the helper is not called and dom() returns the same text.

The failure paths need some care. The expectations on waitForFinished and on the exit code do not leave dom(), so the helper runs after them too and stores whatever Chromium printed, possibly an empty file. That is useful, because an empty file shows that no output came. If the folder or file cannot be written, I report it with EXPECT_TRUE and the path: whoever sets the variable is asking for the files, and a silent gap would mislead. I include flush() in that condition because QFile buffers, so write() alone can succeed on a full disk. Clearing the old folder is asserted in SetUp, and removeRecursively() also returns true when the folder does not exist, so the first run passes.

The comment above the qgetenv call promises only the pages, so it has to mention the DOM texts as well. QFileInfo is now used by name, and I include its header directly instead of relying on QDir to bring it in.

A test should pin down that the kept file is the text the checks read. The environment is read in SetUp, before a test body runs, so the new test sets domPath itself to a folder that does not exist yet inside a QTemporaryDir. It then opens the compact page through dom(), reads the file of the same name and compares the two. This covers the creation of the folder, the file name and the content, at the cost of one more Chromium start. It does not cover how SetUp derives the folder from the variable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,11 +57,18 @@
         ASSERT_FALSE(chromium.isEmpty())
             << "Chromium is missing: the browser test needs the Debian package chromium "
                "(scripts/dev.sh installs it: apt-get install chromium).";
-        // KELVORN_KEEP_PAGES=DIR keeps the pages in DIR to look at them.
+        // KELVORN_KEEP_PAGES=DIR keeps the pages in DIR to look at them, and in DIR/DOM/<test>/
+        // the DOM texts that the checks read.
         const QByteArray keep = qgetenv("KELVORN_KEEP_PAGES");
         // With KELVORN_KEEP_PAGES set, the pages go to that folder and outlive the test; otherwise
         // they live in the temporary home that is removed with the fixture.
         homePath = keep.isEmpty() ? home.path() : QString::fromLocal8Bit(keep);
+        if (!keep.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            domPath = QDir(homePath).filePath(QStringLiteral("DOM/") + QString::fromUtf8(test));
+            // Only this test's texts of an earlier run go; those of the other tests stay.
+            ASSERT_TRUE(QDir(domPath).removeRecursively()) << domPath.toStdString();
+        }
         // State and database are created here rather than as members because the home path is only
         // known once SetUp has read the environment.
         state = std::make_unique<core::GuildState>(homePath);
@@ -118,7 +126,21 @@
         EXPECT_TRUE(browser.waitForFinished(120000)) << "Chromium did not finish";
         // Chromium's error output is attached to a failing exit code.
         EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
-        return QString::fromUtf8(browser.readAllStandardOutput());
+        const QByteArray text = browser.readAllStandardOutput();
+        if (!domPath.isEmpty())
+            keepDom(page, text);
+        return QString::fromUtf8(text);
+    }
+
+    // Writes the DOM text of a page into domPath under the page's own file name, so the two are
+    // easy to compare. A text that cannot be written fails the test.
+    void keepDom(const QString& page, const QByteArray& text) const {
+        const QString path = QDir(domPath).filePath(QFileInfo(page).fileName());
+        EXPECT_TRUE(QDir().mkpath(domPath)) << domPath.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush())
+            << "The DOM text was not written: " << path.toStdString();
     }
 
     // Returns capture group 1 of the first match, with '.' spanning newlines so a whole table
@@ -145,6 +167,7 @@
 
     QTemporaryDir home;
     QString homePath;
+    QString domPath; // the folder that keeps the DOM texts; empty: they are not kept
     QString chromium;
     std::unique_ptr<core::GuildState> state;
     std::unique_ptr<core::GuildDatabase> database;
@@ -209,4 +232,17 @@
         << members.toStdString();
 }
 
+TEST_F(BrowserTest, KeptDomIsTheTextTheChecksRead) {
+    // A folder that does not exist yet, as on the first run with KELVORN_KEEP_PAGES.
+    QTemporaryDir kept;
+    domPath = kept.filePath(QStringLiteral("DOM/Test"));
+    const QString path = CompactPagePath(*state);
+    const QString page = dom(path);
+    ASSERT_FALSE(page.isEmpty());
+
+    QFile file(QDir(domPath).filePath(QFileInfo(path).fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), page);
+}
+
 } // namespace
